sdltest::run can return a successful, empty or complete output although the tool never started or its exit status was never obtained, and a failed fork can make it take another child's status. It should return nothing in those cases, and a signal during the final wait should not hide the tool's real status, so that window tests do not pass by mistake.

The final check in run trusts status, which begins as 0, and the result of waitpid is ignored. An exit status of 0 is exactly what a successful tool leaves behind, so whenever waitpid fails without filling status in, WIFEXITED and WEXITSTATUS both read as success and run returns output. The result of fork is also compared only with 0, so a failed fork goes on down the parent's path with pid at -1.

The failed fork is the worse case, because waitpid with -1 means any child. If the caller has no other child, waitpid fails with ECHILD, status stays 0, and run returns an empty string that counts as success. If a game started through Child is running, waitpid blocks until it ends and then reaps it, and a later wait_for on that Child can no longer get its status. The window tests do run tools while a game is alive, and they assert only that run returned a value for the key tools, so a key press that never happened could pass. I want run to return std::nullopt straight after the failed fork, as it does when pipe2 fails, but with both pipe ends closed first, since the pipe already exists at that point.

The second case is a signal handler that interrupts the last waitpid. Take a tool that closes its standard output and exits with 3 a moment later: if EINTR arrives in between, status is still 0 and run reports success, while the child is left unreaped. With a retry on EINTR, waitpid goes on to collect the 3 and run returns std::nullopt. Starting status at a failing value would avoid the false success, but it would turn an interrupted wait for a good tool into a failure and still leave the child unreaped, so I prefer the retry. Any other waitpid error gives no status to judge by, so the final condition also requires that the reaped process is pid.

A tool that starts, exits with 0 and is reaped still gives its output, and a nonzero exit or death by a signal still gives std::nullopt. The one difference a caller could notice elsewhere is a process that ignores SIGCHLD: waitpid then fails with ECHILD, and run returns nothing where it returned output before. A test should pin down the interrupted wait with a handler installed without SA_RESTART and a tool that closes its output before exiting with 3. The failed fork is harder to provoke; a low process limit would probably do it for an unprivileged user.

@@ -140,6 +140,13 @@
         return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid, -1 means any child, so it would reap a process that belongs
+        // to some Child.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         exec_child(argv, {}, {}, {});
@@ -166,9 +173,14 @@
         output.append(buffer, std::size_t(got));
     }
     close(pipe_fds[0]);
+    // A waitpid that fails leaves `status` at 0, which would read as success, so its result counts
+    // too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
